Each start moves the previous corvane.log aside under a time-stamped name, and set-up leaves all those files in the log folder. On a machine that is restarted often, or that logs heavily, the folder keeps growing. File logging set-up should keep only the most recent rotated logs: at most 50 files, together no more than 256 MiB. The log moved aside by the current start must always stay, even if it is larger than that or the clock was set back. Other files in the folder must not be touched. The new log should say how many old logs were removed, and how many could not be.

`rotateLogFile` renames an existing corvane.log to a name with a UTC stamp, and `setupFileLogging` calls it before it creates the new engine. Nothing in that sequence looks at the files that earlier rotations left. Application start-up calls the form without arguments, so an ordinary start with an existing log adds one more file. I still have to check that no other part of the program cleans this folder, but the set-up itself clearly does not.

The growth has two shapes. A machine that is switched on and off many times a day collects a large number of small files, while a machine with verbose levels collects a few very large ones. A count limit alone lets fifty huge files fill the disk, and a size limit alone lets thousands of tiny files pile up. I therefore want both limits, 50 files and 256 MiB, and whichever is reached first ends the kept history.

The clean-up belongs in `setupFileLogging`, directly after the rotation, and not inside `rotateLogFile`. The latter is a public function documented as a rename that returns the new path, and somebody who calls it alone should not find other files deleted. It runs before the new engine opens its file, which also means that space is released before new entries need it.

To find the rotated files I need the naming rule in one place. At present the stamp format and the assembly of prefix, stamp and suffix stand inline in `rotateLogFile`. If the clean-up had its own copy of that rule, a later change to one side would make it silently miss files. So `rotatedFileName` builds the name from whatever is passed as the stamp: the rotation passes the real stamp, and the clean-up passes a wildcard of digits whose length comes from `stampFormat`. The resulting names are the same as today, for example corvane_20240305140709042.log.

The wildcard has to be strict, because files are deleted on its word. It asks for 17 digits between the underscore and the suffix, matches case-sensitively, and accepts only regular files, not symbolic links. A hand-made copy such as corvane_backup.log or corvane_20240305.log does not match and stays. The current corvane.log has no underscore and no stamp, so it cannot match either, even when the rename failed and the engine is about to append to it.

For the order I rely on the names and not on modification times. The stamp is in UTC and has a fixed width, so a reversed sort by name gives the newest rotation first. Modification times change when somebody copies the folder or restores a backup, and they would then rank an old log as recent. The existing comment already promises that the names stay in time order, so the clean-up simply uses that property.

Names have one weakness, which is a clock that was set back. Suppose 50 files carry stamps from 2031 because the clock was wrong, and today's rotation is stamped 2024. By name alone today's file would rank last and would be deleted seconds after it was moved aside, although it probably holds the entries somebody wants to read after a crash. `rotateLogFile` already returns the new path, which `setupFileLogging` ignores today. I pass it on and move that file to the front with `std::stable_partition`, which leaves the relative order of the rest alone.

The first file in the list is kept whatever its size, because the size test only applies once `kept` is above 0. A single 300 MiB log is larger than the whole allowance, but removing it would leave no history at all. When the rename failed or there was nothing to rename, the returned path is empty, no file matches it, and the newest file by name takes the first place.

Once one file does not fit, every older one goes as well, which is what the `full` flag is for. The alternative is to skip the large file and keep smaller, older ones as long as they fit. That would use the allowance better, but it would leave a gap in the history that a reader could easily take for a period without any run. A continuous stretch back from now is easier to reason about.

As an example by count, take a folder with 53 rotated files of 1 MiB each and an existing corvane.log of the same size. Under the present lines a start renames the log and leaves 54 rotated files. Under the new lines the rename happens in the same way, then the newest 50 are kept with 50 MiB in total, and the 4 oldest are removed.

As an example by size, take three rotated files of 200 MiB, 100 MiB and 1 MiB, newest first. Today all three stay, 301 MiB altogether. With the new lines the first is kept, the second would bring the total to 300 MiB and is removed, and the third is removed too although it would have fitted beside the first. A total of exactly 256 MiB is still accepted, because the comparison is a strict greater-than.

A removal can fail, for instance on Windows while another running instance still has the file open, or when the file is marked read-only there. That must not stop logging from starting, so the loop counts the failure and goes on, and the next start tries again. Deleting files silently would also be unfriendly to whoever looks for an old log, so the outcome goes into the new log: an Info entry with the number of files and bytes removed, and a Warning entry with the number that failed. Both are sent after the new engine has its levels, so they obey the configured levels and filters, and a folder within the limits produces no entry.

I considered making the limits configurable. The overload of `setupFileLogging` with arguments has a fixed signature that the benchmark and the tests call, and a new configuration key would be a larger decision than this need justifies. Two named constants beside the stamp format are easy to find and to change. The comment at the top of the source and the one above `rotateLogFile` also have to mention the clean-up, so that nobody expects the folder to be a complete archive.

A test should fill a temporary folder with more than 50 correctly named small files plus a few near misses, call `setupFileLogging`, and check that exactly the newest 50 and all the near misses remain. A second case should give those files stamps in the far future and an existing corvane.log, and check that the freshly rotated file survives. The size limit can be covered with sparse files made by `QFile::resize`, including the boundary at exactly 256 MiB. Finally, a folder with only a handful of rotated files should come out unchanged and add no clean-up entry to the log.

@@ -1,6 +1,7 @@
 /*
- * Puts the shared logger into working order: the previous log file is moved aside, the file engine
- * is registered, and toolkit messages are then routed into the logger. setupFileLogging has to run
+ * Puts the shared logger into working order: the previous log file is moved aside, the oldest of
+ * the files moved aside earlier are deleted once there are too many of them, the file engine is
+ * registered, and toolkit messages are then routed into the logger. setupFileLogging has to run
  * before the debugger and UI engines are registered, because it removes the engines it finds.
  * Levels and filters belong to an engine, so each registration sets its own. From then on
  * messageHandler carries toolkit messages to the engines.
@@ -21,6 +22,7 @@
 
 #include <qxtlogger.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,22 +31,107 @@
 const QString LogSetup::windowsLoggerName = QStringLiteral("WindowsLogger");
 const QString LogSetup::uiLoggerName = QStringLiteral("UiLogger");
 
+namespace {
+
+// Format of the stamp in a rotated file's name. Every letter stands for one digit, so all stamps
+// have the same width and sorting the names sorts the files by time.
+const QString stampFormat = QStringLiteral("yyyyMMddhhmmsszzz");
+
+// Limits for the rotated files that stay in the log folder. The count stops a pile of short runs,
+// the size a few very busy ones.
+constexpr int maximumRotatedFiles = 50;
+constexpr qint64 maximumRotatedBytes = 256LL * 1024 * 1024;
+
+// The only place that knows how a rotated file is named: the rotation passes a real stamp, the
+// clean-up a wildcard in its place.
+QString rotatedFileName(const QString& stamp)
+{
+    return QFileInfo(LogSetup::logFileName).baseName() + QLatin1Char('_') + stamp +
+           QStringLiteral(".log");
+}
+
+} // namespace
+
 // The UTC stamp keeps names in time order even when local clocks change for daylight saving. For
 // example, a log rotated on 5 March 2024 at 14:07:09.042 UTC becomes
 // corvane_20240305140709042.log. An existing target is not overwritten, since QFile::rename then
-// fails.
+// fails. Rotated files from earlier runs are left alone here; setupFileLogging limits them.
 QString LogSetup::rotateLogFile(const QString& folder)
 {
     const QDir dir(folder);
     const QString current = dir.filePath(logFileName);
     if (!QFileInfo::exists(current))
         return QString();
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    const QString rotated = dir.filePath(QFileInfo(current).baseName() + QLatin1Char('_') + stamp +
-                                         QStringLiteral(".log"));
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(stampFormat);
+    const QString rotated = dir.filePath(rotatedFileName(stamp));
     return QFile::rename(current, rotated) ? rotated : QString();
 }
+
+namespace {
+
+struct CleanUpResult
+{
+    int removed = 0;
+    int failed = 0;
+    qint64 removedBytes = 0;
+};
+
+// The rotated files in the folder, newest first. Only names with a complete stamp count, so copies
+// that somebody made under a similar name are not among them. The file rotated by this start leads
+// the list even if its stamp is older than others, as happens after the clock was set back.
+QFileInfoList rotatedLogFiles(const QString& folder, const QString& justRotated)
+{
+    const QString digits = QStringLiteral("[0-9]").repeated(stampFormat.size());
+    QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList(rotatedFileName(digits)),
+        QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    const QString firstName = QFileInfo(justRotated).fileName();
+    std::stable_partition(files.begin(), files.end(), [&firstName](const QFileInfo& file) {
+        return file.fileName() == firstName;
+    });
+    return files;
+}
+
+// Deletes the rotated files beyond the limits. The first file stays whatever its size. Once one
+// file does not fit, all older ones go as well, so that the remaining history has no gap.
+CleanUpResult removeOldLogFiles(const QString& folder, const QString& justRotated)
+{
+    CleanUpResult result;
+    int kept = 0;
+    qint64 keptBytes = 0;
+    bool full = false;
+    const QFileInfoList files = rotatedLogFiles(folder, justRotated);
+    for (const QFileInfo& file : files) {
+        const qint64 size = file.size();
+        full = full || kept == maximumRotatedFiles ||
+               (kept > 0 && keptBytes + size > maximumRotatedBytes);
+        if (!full) {
+            ++kept;
+            keptBytes += size;
+        } else if (QFile::remove(file.filePath())) {
+            ++result.removed;
+            result.removedBytes += size;
+        } else {
+            // Possibly still open in another process; the next start tries again.
+            ++result.failed;
+        }
+    }
+    return result;
+}
+
+// Says nothing when the folder was within the limits.
+void reportCleanUp(const CleanUpResult& result)
+{
+    if (result.removed > 0)
+        qxtLog->info(QStringLiteral("[LogSetup]: Removed %1 old log files (%2 bytes)")
+                         .arg(result.removed)
+                         .arg(result.removedBytes));
+    if (result.failed > 0)
+        qxtLog->warning(
+            QStringLiteral("[LogSetup]: Can't remove %1 old log files").arg(result.failed));
+}
+
+} // namespace
 
 QString LogSetup::setupFileLogging(const QString& folder, const QStringList& filters,
                                    bool whitelist, int levels)
@@ -52,7 +139,9 @@
     QDir().mkpath(folder);
     // Rotation comes before the new engine is created for the same path, so that the engine starts
     // with an empty file whenever the rename worked.
-    rotateLogFile(folder);
+    const QString rotated = rotateLogFile(folder);
+    // The outcome is kept until the new engine can take it into the log.
+    const CleanUpResult cleanUp = removeOldLogFiles(folder, rotated);
 
     // Clearing the list first means a repeated set-up does not meet its own earlier engine under
     // the same name.
@@ -78,6 +167,8 @@
     // level.
     qxtLog->disableAllLogLevels();
     qxtLog->enableLogLevels(QxtLogger::LogLevels(levels & QxtLogger::AllLevels));
+    // Only now do the given levels apply to these entries too.
+    reportCleanUp(cleanUp);
 
     qInstallMessageHandler(&LogSetup::messageHandler);
     return path;
